The layout checks state a RectTransform's default anchors and size twice: once where a widget is laid out, and once where it is judged full screen. State them in a single place, so the two can never disagree about a widget that omits a field. Results must stay the same.

`LayOut` turns the fields of a RectTransform into a box, and `FullScreen` decides from the same fields whether a widget fills its parent. Both call `Pair` for `anchorMin`, `anchorMax` and `sizeDelta`, and both spell out the fallbacks: 0.5, 0.5 for each anchor and 100, 100 for the size. These fallbacks describe the widget format, not either function. If someone corrects one in `LayOut` and forgets `FullScreen`, the box and the full-screen verdict describe different widgets, and nothing in these lines would reveal it.

I want one small struct holding those three pairs, and one function that reads them with their defaults. Named constants for the fallbacks would also remove the repeated numbers, but each function would still have to match the right constant to the right key. Having `FullScreen` compare the box from `LayOut` with its parent is tempting too, but it asks a different question: a widget with other anchors and a suitable `sizeDelta` can produce the same box, and the verdict would change. The pivot stays in `LayOut` and the anchored position stays with `RestingPosition`, because `FullScreen` uses neither.

Take fields with `anchorMin` 0, 0 and `anchorMax` 1, 1 but no `sizeDelta`, in a parent of 960 x 720. Today `LayOut` falls back to 100, 100 and gives a box of 1060 x 820, while `FullScreen` compares 100, 100 with 0, 0 and returns false. The new code gives the same two answers, now from a single fallback. With an explicit `sizeDelta` of 0, 0, the box is 960 x 720 and `FullScreen` returns true, before and after.

One detail does shift. `FullScreen` currently stops at the first comparison that fails, whereas it will now read all three fields before comparing. That matters only for a malformed `sizeDelta` or `anchorMax`, which `LayOut` would already read for any widget it lays out. No expectation needs to change, and the existing layout checks probably exercise both functions enough to pin the behaviour.

@@ -65,12 +65,23 @@
     return Pair(fields, "anchoredPosition", 0, 0);
 }
 
+// The fields that size a widget against its parent, at their defaults where left out.
+struct RectSize {
+    std::pair<float, float> anchorMin, anchorMax, sizeDelta;
+};
+
+RectSize ReadRectSize(const json& fields) {
+    return {Pair(fields, "anchorMin", 0.5f, 0.5f), Pair(fields, "anchorMax", 0.5f, 0.5f),
+            Pair(fields, "sizeDelta", 100, 100)};
+}
+
 Box LayOut(const json& object, const json& fields, const Box& parent) {
-    const auto [minX, minY] = Pair(fields, "anchorMin", 0.5f, 0.5f);
-    const auto [maxX, maxY] = Pair(fields, "anchorMax", 0.5f, 0.5f);
+    const RectSize size = ReadRectSize(fields);
+    const auto [minX, minY] = size.anchorMin;
+    const auto [maxX, maxY] = size.anchorMax;
     const auto [pivotX, pivotY] = Pair(fields, "pivot", 0.5f, 0.5f);
     const auto [posX, posY] = RestingPosition(object, fields);
-    const auto [deltaX, deltaY] = Pair(fields, "sizeDelta", 100, 100);
+    const auto [deltaX, deltaY] = size.sizeDelta;
     const float boxX = parent.x + parent.w * minX, boxY = parent.y + parent.h * minY;
     const float boxW = parent.w * (maxX - minX), boxH = parent.h * (maxY - minY);
     const float w = boxW + deltaX, h = boxH + deltaY;
@@ -85,9 +96,9 @@
 }
 
 bool FullScreen(const json& fields) {
-    return Pair(fields, "anchorMin", 0.5f, 0.5f) == std::pair{0.0f, 0.0f} &&
-           Pair(fields, "anchorMax", 0.5f, 0.5f) == std::pair{1.0f, 1.0f} &&
-           Pair(fields, "sizeDelta", 100, 100) == std::pair{0.0f, 0.0f};
+    const RectSize size = ReadRectSize(fields);
+    return size.anchorMin == std::pair{0.0f, 0.0f} && size.anchorMax == std::pair{1.0f, 1.0f} &&
+           size.sizeDelta == std::pair{0.0f, 0.0f};
 }
 
 class Walker {
